The rows of the recent closings card can only be opened with the mouse. They never take the keyboard focus, so someone working the register from the keyboard cannot reach a closing's detail from this card.

Tab should reach the rows in the order they are shown, right after "Ver todos", and the focused row should be easy to recognise. Enter or Space should open its detail, once per press even if the key is held. When the list refreshes, the focus should stay on the same closing as long as it is still listed. Mouse behaviour should not change.

ClosureRow is a plain QFrame with a pointing hand cursor, and its class comment says how it is activated: a click is caught in mouseReleaseEvent(). The constructor sets a cursor and a style sheet but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore skips every row, and pressing Enter can never reach one. The action itself is already isolated in open(), so what is missing is a way for the keyboard to get to it.

The first step is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move the focus to a row on a mouse click, and the row would then keep a focus look after the click. With TabFocus, a click opens the closing as it does today and does not focus the row. I also considered turning the row into a QPushButton, but it is a frame composed of labels and nested layouts, so handling the key in the existing class is much less disruptive.

The focused row must be recognisable. The style sheet already selects by the object name recentClosureRow, so a :focus rule on the same selector fits. It changes the border colour to the primary colour and the background to a light tint of it. I keep the border at 1px, because a wider one would take space from the content and make the row shift whenever the focus arrives or leaves.

For the keys, keyPressEvent() accepts Return, the keypad Enter and Space, and hands any other key to QFrame, so Tab, Escape and the rest keep travelling as they normally do. A held key produces auto-repeat events, and each one would call open() again. If Enter is held and the system sends one press and four repeats before another widget takes the focus, a naive handler calls open() five times. With the isAutoRepeat() check it is called once. The repeats are still accepted, so they do not travel on to a parent widget that might react to Enter.

The focus policy alone is not enough, because rebuild() discards the row widgets and creates new ones. Qt puts a newly created widget at the end of its window's focus chain. Rows made by a later rebuild() would then come after whatever else the window holds, far from the card's own button. I therefore chain them explicitly with setTabOrder(), starting from viewAll_ and continuing row by row, so the Tab order matches the layout order after each rebuild().

The second consequence of rebuilding is that the focused widget itself disappears. clearLayout() by default takes the old rows out of the tree at once, and Qt then moves the focus elsewhere. A user on the second row would lose their place whenever the provider announces a change. I remember the closing before clearing and look for it among the new rows. The id is the right key, not the index: with rows 12, 11 and 10 and the focus on 11, a new closing 13 probably turns the list into 13, 12 and 11. The index would put the focus on 12, while the id finds 11 in the third place.

To know which row has the focus I ask window()->focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while another window is active, which may well be the case while the detail dialog is open. The window still remembers its focus widget then, and setFocus() in an inactive window only records the choice for when that window becomes active again. A refresh behind another window therefore keeps the place without taking the focus from that window.

Restoring has to come last in rebuild(), after scroll_ has its final visibility. addWidget() also leaves showing a new child to the event loop, so the row is still hidden at that point, and I call show() on it before setFocus(). If the closing is no longer listed, as when the focus was on 10 in the example above, refocused stays null and the focus remains where Qt moved it. Jumping to some other row would risk opening the wrong closing on the next Enter.

For existing callers the results stay the same. The register screen test reads rowTitles() and rowTexts() and calls openRow(1). The labels and the order of rows_ do not change, and openRow() still goes through the same open(). The constructor's first rebuild() finds rows_ empty, so it has no focus to restore.

A test should find the rows by their object name, send Return, Enter and Space to one and check that its detail opens, and check that an auto-repeated press opens nothing. Another should focus a row, make the provider publish a list in which that closing has moved, and check that the window's focus widget is the new row for the same closing. A third should walk from viewAllButton() with Tab and meet the rows in order.

@@ -15,6 +15,7 @@
 #include "ui/register/register_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,8 +50,8 @@
   return l;
 }
 
-// Has no Q_OBJECT and so no signal of its own: a click is caught in mouseReleaseEvent(), and
-// open() is public so that the card can trigger the same action.
+// Has no Q_OBJECT and so no signal of its own: a click is caught in mouseReleaseEvent() and a key
+// in keyPressEvent(), and open() is public so that the card can trigger the same action.
 class ClosureRow : public QFrame {
 public:
   ClosureRow(Ref ref, FiscalClosureModel closure, QWidget* parent) : QFrame(parent), ref_(ref), closure_(closure) {
@@ -58,9 +59,14 @@
     // inside, since QLabel is a QFrame, and give each its own border.
     setObjectName(QStringLiteral("recentClosureRow"));
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click opens the row without giving it the focus.
+    setFocusPolicy(Qt::TabFocus);
     const AppTheme& t = AppTheme::current();
-    setStyleSheet(QStringLiteral("#recentClosureRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb)));
+    // The focus changes only colours, because a wider border would shift the content of the row.
+    setStyleSheet(QStringLiteral("#recentClosureRow { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                 " #recentClosureRow:focus { background: %3; border-color: %4; }")
+                      .arg(t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb),
+                           tint(t.scheme.primary, 26).name(QColor::HexArgb), t.scheme.primary.name()));
     const bool closed = closure.status == ClosureStatus::closed;
     const QColor state = closed ? t.scheme.error : t.semantic.success;
     auto* row = new QHBoxLayout(this);
@@ -87,8 +93,24 @@
     row->addWidget(tag(QStringLiteral("Estado cierre: ") + view.label, cardRoleColor(view.role), 31, this));
   }
   void open() { openPreviousClosureDetail(ref_, closure_); }
+  qint64 closureId() const { return closure_.id; }
 
 protected:
+  // A held key repeats, and each repeat would open the detail once more. The repeats are still
+  // accepted, so that they do not reach a parent that reacts to the same key.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        if (!event->isAutoRepeat()) open();
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
   // The widget that took the press also gets the release, even outside its area. The rect() check
   // lets the user cancel by dragging off the row before letting go.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -149,6 +171,11 @@
 }
 
 void RecentClosureCard::rebuild() {
+  // The focused row is about to be discarded; the id of its closing finds the row that replaces it.
+  // The window is asked because hasFocus() is false while another window is active.
+  std::optional<qint64> focusedId;
+  const auto focusedIndex = rows_.indexOf(window()->focusWidget());
+  if (focusedIndex >= 0) focusedId = static_cast<ClosureRow*>(rows_.at(focusedIndex))->closureId();
   clearLayout(listColumn_);
   // Cleared together with the layout so that no pointer to a discarded row stays behind for the
   // getters.
@@ -157,16 +184,29 @@
   // A provider without a value gives a null pointer here; closures then stays empty and the card
   // looks the same as for an empty list.
   if (const auto* list = ref_.read(recentClosuresProvider).state().valueOrNull()) closures = *list;
+  ClosureRow* refocused = nullptr;
+  // A new widget goes to the end of the window's Tab order, so the rows are chained after the
+  // button in the order of the layout.
+  QWidget* previous = viewAll_;
   for (const FiscalClosureModel& c : closures) {
     auto* row = new ClosureRow(ref_, c, list_);
     rows_ << row;
     listColumn_->addWidget(row);
+    setTabOrder(previous, row);
+    previous = row;
+    if (focusedId == c.id) refocused = row;
   }
   // Keeps a short list packed at the top instead of spread over the height.
   listColumn_->addStretch(1);
   viewAll_->setVisible(!closures.empty());
   empty_->setVisible(closures.empty());
   scroll_->setVisible(!closures.empty());
+  // Comes last, when the scroll area has its final visibility. The layout shows a new row only on
+  // the next turn of the event loop, so it is shown here before it takes the focus.
+  if (refocused) {
+    refocused->show();
+    refocused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QStringList RecentClosureCard::rowTitles() const {
